The serial port list does not match the serial hardware the machine has. On-board UARTs whose tty is not called ttyS, ttyUSB or ttyACM, such as ttyAMA0 or ttymxc0, are missing, although the kernel describes them in the sysfs tty class. Conversely, a ttyS entry for which the kernel reports no UART is still offered when opening it is refused for lack of permission. We want UARTs that the kernel describes listed whatever their tty is called, and those it reports as absent left out without being opened, so that users choose among real ports.

The serial half of Enumerate decides on three things before it probes: the name must match one of kSerialPrefixes, the sysfs entry must have device/driver, and the node must exist under the device folder. The first test is too narrow, and the second is weaker than its comment hopes. Both faults have the same cause: the code guesses from names and drivers what the kernel states outright.

The narrow side is easy to follow. SplitNumberedName takes a prefix and returns false unless the name begins with it and continues with digits. For ttyAMA0 it fails for ttyS, ttyUSB and ttyACM in turn, so numbered is false and the loop continues. It makes no difference that the tty has a driver, a device node and a working UART. The same happens to ttymxc0 and to any other board whose UART driver picks its own tty name.

The weak side is in PortIsPresent, which accepts EACCES as well as 0 and EBUSY. That is right for a real port that belongs to a group the user is not in. However, the permission check on a device node comes before the driver's own open, so a refusal says nothing about the hardware. The 8250 driver can register more ttys than there are UARTs, and these can be bound to a driver too. A user without access to the nodes is therefore offered every one of them.

The kernel already has the answer. Its serial core publishes a type attribute in the tty class entry of each port it manages, holding the UART type as a decimal number, and 0 means that no UART was found. The attribute's presence marks the tty as a UART whatever its name, and its value tells whether hardware is behind it. One small file therefore settles both faults.

The obvious alternative is to add ttyAMA, ttymxc and others to kSerialPrefixes. That list would never be complete, because each UART driver chooses its own name, and it would do nothing about the empty ttyS entries. Dropping EACCES from PortIsPresent is not an option either, because it would hide real ports that the user merely lacks permission for. A terminal ioctl in the probe would not help, since a refused open leaves no descriptor to ask.

The names cannot go away altogether. USB adapters and modems are not serial core ports and have no type attribute, so ttyUSB and ttyACM still have to be recognised by prefix. I keep ttyS in the array as well, so that a sysfs entry without the attribute is judged as it is now. The sysfs description therefore has three outcomes: Undescribed falls back to the prefixes, Absent rejects the tty, and Present accepts it under any numbered name. The driver requirement stays in front of all three.

Reading the attribute needs some care. Some kernels probably restrict it to root and its group, so it can exist and still be unreadable for an ordinary user. DescribedUart treats that as Present, as it does content that is not a number. The attribute's existence already shows that the tty is a UART port, and without a value there is no ground for calling it absent. The probe then decides, as it does for any candidate. In that situation an empty ttyS entry can still be offered, which is no worse than today and better than hiding a real port.

Accepting any name means that SplitNumberedName can no longer be told the prefix. I make it find the trailing run of digits and treat everything before it as the prefix. For the present prefixes this gives the same answer, because none of them ends in a digit: ttyS10 splits into ttyS and 10 either way. ttyS1x is refused under both versions, and so is a bare ttyS. The limit of nine digits stays, so std::stoul cannot overflow. A name made of digits alone is refused because it has no prefix.

The parallel loop shares that function, so it has to compare entry.prefix with kParallelPrefix itself. lp0 passes as before. A name such as loop0 now splits successfully but has the prefix loop, so it fails the comparison and is not probed. The comparison must stand before PortIsPresent in the condition, otherwise every numbered device under the device folder would be opened.

Two inputs show the difference. Take ttyS9 with device/driver, a node, a type of 0 and a probe that returns EACCES. Today numbered is true, both Exists calls succeed and PortIsPresent returns true, so ttyS9 is listed. With the new check DescribedUart returns Absent, IsSerialPort returns false and the probe is not called. Now take ttyAMA0 with a driver, a node, a type of 32 and a probe that returns 0. Today it is dropped at the name test. Afterwards it splits into ttyAMA and 0, counts as Present, passes the probe and is listed.

Callers notice this only through the contents of the serial list. The command line warns when a configured port is not among SerialPorts(), so a ttyAMA0 setting should stop causing that warning, while a setting that names an empty ttyS entry may start to cause it. Both are what we want. The configuration dialog takes the same list and follows along. Since prefix is part of the sort key, the new names should group by prefix, and the ports already listed should keep their order relative to each other.

The comment above PortIsPresent needs a further sentence. It names the I/O error as the sign of missing hardware, which holds only if the open gets as far as the driver. It should say that a refusal proves nothing about the hardware and that the UART check therefore comes first. The comment about 8250 ttys moves with the driver check into IsSerialPort.

Tests should use a temporary sysfs tree and a probe that records its calls. They should pin down that a type of 0 keeps ttyS9 out even when the probe would return EACCES, and that the probe never sees it. A nonzero type should bring in ttyAMA0, while ttyAMA0 without the attribute stays out. A ttyS0 or ttyUSB0 without the attribute should still be listed, and a type file with no number in it should leave the decision to the probe. For the parallel side, it is enough to check that loop0 beside lp0 is neither probed nor listed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Serial ttys known by their name where sysfs does not describe a UART, as with USB
+// adapters and modems. A described UART is a serial port whatever its driver calls it.
 constexpr const char* kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+// The type that the kernel's serial core reports for a port without a UART.
+constexpr int kNoUartType = 0;
 constexpr const char* kParallelPrefix = "lp";
 
 // A device name split into its prefix and number, the key of the natural order (ttyS2
@@ -27,15 +32,15 @@
     unsigned long number = 0;
 };
 
-bool SplitNumberedName(const CString& name, const char* prefix, NumberedName& out)
+// Splits before the trailing digits; false when the name lacks a prefix or a number.
+bool SplitNumberedName(const CString& name, NumberedName& out)
 {
-    const CString head(prefix);
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
-    const CString digits = name.substr(head.size());
+    const auto prefixEnd = name.find_last_not_of("0123456789");
+    if (prefixEnd == CString::npos || prefixEnd + 1 == name.size()) return false;
+    const CString digits = name.substr(prefixEnd + 1);
     // Bounded so the number always fits; no real machine has more ports than this.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = {name, head, std::stoul(digits)};
+    if (digits.size() > 9) return false;
+    out = {name, name.substr(0, prefixEnd + 1), std::stoul(digits)};
     return true;
 }
 
@@ -66,11 +71,43 @@
 
 // A port that opens is usable; one held by another program (busy, or refused to us) still
 // exists and is offered. Anything else, such as the I/O error of a serial port whose
-// hardware is absent, means there is no port.
+// hardware is absent, means there is no port. A refusal comes before the driver is asked and
+// proves no hardware, so serial ttys must pass IsSerialPort first.
 bool PortIsPresent(const CString& devicePath, const CCommSingleton::Probe& probe)
 {
     const int error = probe(devicePath);
     return error == 0 || error == EBUSY || error == EACCES;
+}
+
+// What the sysfs tty class tells about the UART behind a tty.
+enum class Uart {
+    Undescribed,  // no type attribute: the tty does not belong to the kernel's serial core
+    Absent,       // the serial core keeps the tty but found no UART for it
+    Present,      // a UART was found, or its type may not be read and the probe must decide
+};
+
+Uart DescribedUart(const fs::path& ttyEntry)
+{
+    const fs::path attribute = ttyEntry / "type";
+    if (!Exists(attribute)) return Uart::Undescribed;
+    std::ifstream file(attribute);
+    int type = kNoUartType;
+    if (!(file >> type)) return Uart::Present;
+    return type == kNoUartType ? Uart::Absent : Uart::Present;
+}
+
+// Whether sysfs, or failing that the name, shows the tty to be a serial port with hardware.
+bool IsSerialPort(const NumberedName& tty, const fs::path& ttyEntry)
+{
+    // Every possible 8250 port has a tty; only those bound to a driver can be hardware.
+    if (!Exists(ttyEntry / "device" / "driver")) return false;
+    switch (DescribedUart(ttyEntry)) {
+        case Uart::Absent: return false;
+        case Uart::Present: return true;
+        case Uart::Undescribed: break;
+    }
+    return std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
+                       [&](const char* prefix) { return tty.prefix == prefix; });
 }
 
 }  // namespace
@@ -105,17 +142,15 @@
     std::vector<NumberedName> serial;
     for (const CString& name : DirectoryNames(ttyClass)) {
         NumberedName entry;
-        const bool numbered = std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
-                                          [&](const char* prefix) { return SplitNumberedName(name, prefix, entry); });
-        // Every possible 8250 port has a tty; only those bound to a driver can be hardware.
-        if (!numbered || !Exists(ttyClass / name / "device" / "driver") || !Exists(dev / name)) continue;
+        if (!SplitNumberedName(name, entry) || !IsSerialPort(entry, ttyClass / name) || !Exists(dev / name)) continue;
         if (PortIsPresent((dev / name).string(), probe)) serial.push_back(entry);
     }
 
     std::vector<NumberedName> parallel;
     for (const CString& name : DirectoryNames(dev)) {
         NumberedName entry;
-        if (SplitNumberedName(name, kParallelPrefix, entry) && PortIsPresent((dev / name).string(), probe))
+        if (SplitNumberedName(name, entry) && entry.prefix == kParallelPrefix &&
+            PortIsPresent((dev / name).string(), probe))
             parallel.push_back(entry);
     }
 
